The tests for the scripted advert SDK describe its state changes wrongly and check them too weakly. The opening comment says a Completed event drives what the queries answer and does not mention ShowFailed, which does end a full-screen showing. A rectangle is never seen visible before it is hidden, and nothing checks that showing an advert that is not ready sends no event. Please correct the description and pin down readiness, the end of a showing and rectangle visibility per spot. Other tests rely on this SDK, so a wrong answer from it could mislead them.

The opening comment says that Fire updates the SDK's state, "so Initialised, Completed and Closed events drive what the queries answer". For Completed this is wrong, because the rewarded test still expects IsShowingFullScreen() to be true right before it fires Closed, and false right after. The contract of ScriptedAdvertSdk says that a showing lasts from a Show of a ready advert until a Closed or ShowFailed event is fired. The comment therefore names an event that changes no query and omits one that does. I correct the sentence first, because the checks should follow from it.

The first weak check concerns the rectangle. The test calls ShowMediumRectangle for "m1" and then immediately SetMediumRectangleVisible(view, false), with no check between the two calls. A later check that the rectangle is hidden, which is probably what that call prepares for, would also pass if the rectangle had never become visible. Suppose IsRectangleVisible answered false for every id: with the present lines the sequence of show and hide reveals nothing. With a check for true between the two calls, the same faulty answer fails at once, and the hidden state becomes a real transition from true to false.

The rewarded test has a similar weakness around readiness. It calls Show for "r1" while nothing is ready, then SetReady with true, then Show again, and afterwards expects IsReady to be false. That last expectation is about using up the advert, but IsReady is not asked at any earlier point, so a query that always answers false would satisfy it. I ask for false before the first Show and for true after SetReady. For "r1" the answers then have to run false, true, false, and a constant answer fails.

The same test also leaves a difference from the general AdvertSdk contract unchecked. The general contract says that showing an advert that is not ready reports ShowFailed, while the scripted SDK promises to send only what the test fires. With the present lines, a ShowFailed sent from inside that first Show would go unnoticed, because no listener is subscribed in this test. I subscribe one before the first Show and expect it to have heard nothing after the call. At the end it must have heard Completed and then Closed, so an extra event from the second Show is caught as well.

ShowFailed needs a case of its own, because it ends a showing by a different route from Closed. I considered firing it in the rewarded test, but that test is about a normal showing that ends with Closed, and mixing in a failure would make its count of two Show calls harder to follow. In the separate case I make "r1" ready, show it, and fire Shown, Started, Clicked and Completed in turn. After each one IsShowingFullScreen() must still be true, and the failure message names the event type through ToString. Then ShowFailed with kAdvertNotReady must turn the answer to false.

The failed showing has one more consequence that is worth pinning down. Show uses up the ready advert, and a failure reported afterwards does not give it back, so IsReady for "r1" is false after ShowFailed. When the test makes "r1" ready again and shows it, IsShowingFullScreen() must return to true. This proves that the failure leaves the SDK usable for another showing.

Rectangles also need a case with more than one spot, because a single rectangle cannot show whether visibility is kept per view. I show "m1" and "m2" and expect different ids. Hiding the first must give false for it and true for the second, and making the first visible again must give true. An implementation with one shared flag would answer false for both after the hiding call, so it fails there. Finally, showing "m1" again must return the id it already has, as the AdvertSdk contract promises.

I expect only what those contracts state. Calling Show for a ready advert while another is still on screen is less clear for the scripted SDK, since the general contract speaks of a ShowFailed report that this SDK leaves to the test, so I write no expectation for it.

The queries are not recorded as calls as far as the contract says, so asking them more often should leave any comparison of the recorded calls alone. The existing check that "Show rewarded r1" is counted twice stays, because I add no further Show to that test. The existing expectations remain as they are, and the SDK itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests an advert SDK that does nothing by itself: calls are written down as text, and events
- * reach the listener when the test fires them. Fire also updates the SDK's state, so Initialised,
- * Completed and Closed events drive what the queries answer. Native requests are kept by spot
- * until the test answers them.
+ * reach the listener when the test fires them. Fire also updates the SDK's state: Initialised
+ * makes it initialised, and Closed or ShowFailed ends a full-screen showing. Completed changes no
+ * query. Native requests are kept by spot until the test answers them.
  */
 #include "engine/device/ScriptedAdvertSdk.h"
 
@@ -22,6 +22,8 @@
   sdk.ShowBanner("b1", AdvertPosition::Bottom);
   sdk.HideBanner("b1");
   int view = sdk.ShowMediumRectangle("m1", AdvertPosition::Top);
+  // Visible at first, so being hidden later is a real change.
+  EXPECT_TRUE(sdk.IsRectangleVisible(view));
   sdk.SetMediumRectangleVisible(view, false);
   EXPECT_TRUE(seen.empty());
   // Initialise alone is just a recorded call; the state changes when the Initialised event is
@@ -42,11 +44,17 @@
 
 TEST(ScriptedAdvertSdkTest, ShowUsesUpAReadyAdvertAndTheShowingEndsWithClosed) {
   ScriptedAdvertSdk sdk;
+  std::vector<AdvertEventType> seen;
+  sdk.Subscribe([&](const AdvertEvent& e) { seen.push_back(e.type); });
+  EXPECT_FALSE(sdk.IsReady(AdvertKind::Rewarded, "r1"));
   // Nothing is ready, so no advert appears, but the call is still recorded. That is why the count
   // at the end is 2.
   sdk.Show(AdvertKind::Rewarded, "r1");
   EXPECT_FALSE(sdk.IsShowingFullScreen());
+  // Even the ShowFailed event is left to the test.
+  EXPECT_TRUE(seen.empty());
   sdk.SetReady(AdvertKind::Rewarded, "r1", true);
+  EXPECT_TRUE(sdk.IsReady(AdvertKind::Rewarded, "r1"));
   sdk.Show(AdvertKind::Rewarded, "r1");
   EXPECT_TRUE(sdk.IsShowingFullScreen());
   EXPECT_FALSE(sdk.IsReady(AdvertKind::Rewarded, "r1"));
@@ -56,6 +64,25 @@
   sdk.Fire({AdvertEventType::Closed, AdvertKind::Rewarded, "r1", 0, "", 0});
   EXPECT_FALSE(sdk.IsShowingFullScreen());
   EXPECT_EQ(sdk.CountCalls("Show rewarded r1"), 2u);
+  EXPECT_EQ(seen, (std::vector<AdvertEventType>{AdvertEventType::Completed, AdvertEventType::Closed}));
+}
+
+TEST(ScriptedAdvertSdkTest, ShowFailedEndsTheShowingButPlaybackEventsDoNot) {
+  ScriptedAdvertSdk sdk;
+  sdk.SetReady(AdvertKind::Rewarded, "r1", true);
+  sdk.Show(AdvertKind::Rewarded, "r1");
+  for (AdvertEventType type : {AdvertEventType::Shown, AdvertEventType::Started, AdvertEventType::Clicked,
+                               AdvertEventType::Completed}) {
+    sdk.Fire({type, AdvertKind::Rewarded, "r1", 0, "", 0});
+    EXPECT_TRUE(sdk.IsShowingFullScreen()) << ToString(type);
+  }
+  sdk.Fire({AdvertEventType::ShowFailed, AdvertKind::Rewarded, "r1", kAdvertNotReady, "", 0});
+  EXPECT_FALSE(sdk.IsShowingFullScreen());
+  // The failure does not give the advert back: it has to be made ready again.
+  EXPECT_FALSE(sdk.IsReady(AdvertKind::Rewarded, "r1"));
+  sdk.SetReady(AdvertKind::Rewarded, "r1", true);
+  sdk.Show(AdvertKind::Rewarded, "r1");
+  EXPECT_TRUE(sdk.IsShowingFullScreen());
 }
 
 TEST(ScriptedAdvertSdkTest, NativeRequestsWaitForTheirAnswerBySpot) {
@@ -72,5 +99,19 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"one", "-"}));
 }
 
+TEST(ScriptedAdvertSdkTest, EachSpotKeepsItsOwnRectangleAndVisibility) {
+  ScriptedAdvertSdk sdk;
+  int first = sdk.ShowMediumRectangle("m1", AdvertPosition::Top);
+  int second = sdk.ShowMediumRectangle("m2", AdvertPosition::Bottom);
+  EXPECT_NE(first, second);
+  sdk.SetMediumRectangleVisible(first, false);
+  EXPECT_FALSE(sdk.IsRectangleVisible(first));
+  EXPECT_TRUE(sdk.IsRectangleVisible(second));
+  sdk.SetMediumRectangleVisible(first, true);
+  EXPECT_TRUE(sdk.IsRectangleVisible(first));
+  // Showing the same spot again hands out no new id.
+  EXPECT_EQ(sdk.ShowMediumRectangle("m1", AdvertPosition::Top), first);
+}
+
 }  // namespace
 }  // namespace engine
